When a template or scene names an unknown component type or field, loading fails with an error that only repeats the rejected name. The author then has to search the code for the right spelling. The error should also give the full names of registered types that share the rejected type's short name, or the field names the component does have. What is accepted must not change.

AddComponent looks a type up by its qualified name with ComponentRegistry::Find and, when nothing is found, fails with a message that contains only the rejected name. ReadFields does the same for a key that FindField does not know. Both failures are right, because a misspelt name must not be skipped silently. But at both points the program knows more than it says: the registry holds every registered type, and pending.type holds the complete field table.

For types, I expect the common mistake to be a missing or wrong namespace, since documents need "GameCore.Door" where code inside the namespace just says Door. So I take the part of the rejected name after its last dot and compare it with ShortName() of each registered type. FindByShortName looks like the obvious call, but it returns nullptr when the short name is ambiguous, and that is exactly when the author most needs to see the candidates. Walking ComponentRegistry::All() covers both cases. I do not want to accept the short name in place of the full one, because a document could then stop loading once a second type with the same short name is registered.

For fields, I list all the names instead of guessing the nearest one. A guess needs a distance measure and a threshold, and it fails when the author has the wrong word altogether. A component's field table is probably short enough to read in one message. Both lists have the same shape, so one small helper next to Fail formats them, and it returns an empty string when there are no names.

Suppose GameCore.Door is the only registered type with the short name Door. An entry with the type "Door" gives, after the place, unknown component type "Door" today. With the change, the same text is followed by (types with that short name: "GameCore.Door"). The type "Gamecore.Door" gets the same suggestion. For engine.Transform, whose fields are localPosition, localRotation and localScale, the key "localPos" gives only unknown field "localPos" today. With the change, those three names follow in parentheses after "the fields are:".

A name without a dot needs no special case: rfind returns npos, adding one wraps to zero, and substr returns the whole string. A type name that matches no short name, or a component type without fields, keeps today's message exactly. The existing wording stays at the front, so a check that looks for it inside the message still holds, while a comparison with the complete text would have to be updated. Tests should pin down a missing namespace, a wrong namespace, two types sharing a short name, a name with no match, and an unknown field. With two types sharing a short name, a test should look for each full name separately, because their order is whatever All() returns.

@@ -61,6 +61,18 @@
         throw SerializationError(place + ": " + what);
     }
 
+    // The end of a message about an unknown name: the names that do exist, as in
+    // ' (the fields are: "speed", "target")'. Empty when there are none to offer.
+    static std::string KnownNames(const std::string& lead, const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const auto& name : names) {
+            text += text.empty() ? " (" + lead + ": " : ", ";
+            text += "\"" + name + "\"";
+        }
+        return text.empty() ? text : text + ")";
+    }
+
     void Register(const Json& node, Object* object, const std::string& place)
     {
         const auto it = node.find("id");
@@ -123,7 +135,17 @@
         const std::string typeName = node["type"].get<std::string>();
         const ComponentType* type = ComponentRegistry::Find(typeName);
         if (!type) {
-            Fail(place, "unknown component type \"" + typeName + "\"");
+            // The namespace may be missing or wrong, so the types to suggest are matched by the
+            // last part of the name. There can be several, one in each namespace.
+            const std::string shortName = typeName.substr(typeName.rfind('.') + 1);
+            std::vector<std::string> similar;
+            for (const ComponentType* known : ComponentRegistry::All()) {
+                if (known->ShortName() == shortName) {
+                    similar.push_back(known->Name());
+                }
+            }
+            Fail(place, "unknown component type \"" + typeName + "\""
+                    + KnownNames("types with that short name", similar));
         }
         Component* component = nullptr;
         // A game object already has its transform, so a Transform entry describes the existing one
@@ -169,7 +191,11 @@
             // not silently leave a default value.
             const FieldInfo* field = pending.type->FindField(key);
             if (!field) {
-                Fail(pending.place, "unknown field \"" + key + "\"");
+                std::vector<std::string> names;
+                for (const auto& known : pending.type->Fields()) {
+                    names.push_back(known.name);
+                }
+                Fail(pending.place, "unknown field \"" + key + "\"" + KnownNames("the fields are", names));
             }
             try {
                 field->read(*pending.component, value, resolve);
